Swiping the resume chip away gives no sign that anything is happening. The chip stays exactly as it was while the pointer moves, then vanishes once the dismissal distance is reached. A user cannot tell that the swipe is recognised or how much further it has to go.

The chip should fade and its text should shift with a forward swipe, in both layout directions. It should ease back when the drag is let go outside the chip, and look normal after being hidden mid-swipe. The dismissal distance, the tap rules and the chip's look at rest must stay the same.

The swipe is handled entirely in mouseMoveEvent(). It computes dx from pressX_, decides whether that is forward for the current layoutDirection(), and does nothing until std::abs(dx) reaches kSwipeDismissPx. At that point it sets swiped_ and dismissed_ and calls refresh(). Below that distance there is no state change and no update(), so the chip is painted the same at every step of the drag.

Take a left-to-right chip pressed at x = 20. With the pointer at 54, dx is 34 and the handler falls through without effect. At 79, dx is 59 and still nothing happens. At 80, dx is 60 and the chip is dismissed from full opacity in a single step. The user learns that the swipe exists only when it is already over.

What I want is a value between 0 and 1 that says how far the swipe has gone, with paintEvent() drawing from it. The value has to follow the pointer while the button is held. It also has to run back to 0 by itself when the drag is abandoned. That is what KitAnimationController offers: setValue() jumps and reports, and an animated run goes to a target. textSize_ already uses the same class for the text, so a second controller fits the widget.

The class declaration stays as it is, so the new controller is not a data member. The constructor creates it as a child of the chip and gives it an object name, and a small file-local helper finds it with findChild() among the direct children. textSize_ is also a direct child of the same type, so the lookup must go by name and not by type alone. The lookup over a few children on a paint or a mouse move costs next to nothing.

I considered moving the widget with the pointer and decided against it. event->position() is relative to the widget, so a moving chip would change the dx it is measured by, and the rect().contains() test in mouseReleaseEvent() would mean something else. The chip's place also belongs to the layer that holds the controls. Shifting the whole painted box inside an unmoved widget would cut its rounded end off at the widget's edge.

So the outline stays where it is, the whole chip fades, and only the text shifts. The shift is at most kPadX, which is 16 pixels and matches the padding that sizeHint() reserves on each side, so the text moves through its own padding. Opacity is one minus the pull. It therefore approaches 0 just as the dismissal distance is reached, and in a steady swipe the final hiding no longer looks like a jump.

An ordinary click often wobbles by a pixel or two, and I do not want that to flicker. The pull therefore starts after 8 pixels of forward travel and reaches 1 at kSwipeDismissPx. With the press at 20 and the pointer at 54, the forward distance is 34 and the pull is 26 / 52, or 0.5. The chip is drawn at half opacity and the text is shifted by 8 pixels. At 79 the pull is 51 / 52, so the opacity is about 0.02. At 80 the chip is dismissed, exactly as today.

Direction needs care because two places now depend on it, the measured distance and the direction of the text shift. One helper returns 1 for left to right and -1 otherwise, and the move handler multiplies dx by it. The old test, forward together with std::abs(dx) >= kSwipeDismissPx, is the same as that product being at least kSwipeDismissPx, since 60 is positive. In a right-to-left layout, a press at 180 and a move to 146 give a forward distance of 34, a pull of 0.5 and a text shift of 8 pixels to the left. A backward drag gives a negative distance, which clamps to a pull of 0.

The release rules stay as they are. A shorter drag that ends inside still counts as a tap, and continueWatching() dismisses the chip, so no return is needed there. A release outside, for example after the pointer leaves through the top edge, is neither a tap nor a dismissal. Today that leaves an unchanged chip, but with the fade it would leave a half-transparent one. That branch therefore eases the pull back to 0. A full pull would take 200 ms and a smaller one its share, so 0.5 takes 100 ms.

KitMotion::animateWhileVisible() is the right call for this return, because a chip that is not on screen jumps to the target and nothing ticks for it. After a completed swipe the release also enters the branch, but hiding the chip has already cleared the pull, and the helper does nothing when the value is 0.

The user can press again while the return is still running. If the first small move then wrote a pull of 0, the fade would snap instead of finishing. The helper that follows the pointer therefore leaves a running return alone as long as the new pull is 0, and takes over once the pointer is past the 8 pixels. It also skips values equal to the current one, so a backward drag or a wobble causes no repaint over the video.

Hiding is the other case. The player widget sets the chip's visibility from its control group together with isOffered(), so the chip can disappear in the middle of a drag and come back later. hideEvent() already finishes an interrupted text size change for the same reason, so I clear the pull there as well. Otherwise the chip could return faint and with its text off centre. I leave pressX_ alone in hideEvent(), since resetting it would change which releases count as taps.

At rest nothing may differ. With a pull of 0 the painter's opacity is 1 and the translation is the plain centre, so the output should match today's, including any image comparison that covers the chip without a pointer on it. The constructor creates the controller before it connects the holders and refreshes, so it exists before any event can look it up.

A test should send a press at 20 and moves to 28, 54 and 79, and check pulls of 0, 0.5 and just under 1 with isDismissed() still false, then move to 80 and expect it to be true. It should repeat one step in a right-to-left layout and check that a backward drag keeps the pull at 0. With a manual clock it should release outside the chip at 0.5 and find the pull at 0 after the return has run, and it should hide a chip mid-swipe and show it again. A release inside after a short drag should still start playback.

@@ -3,7 +3,9 @@
  * dubs holder leads to refresh(), which asks isOffered() whether to show the chip and refits its
  * size, while a window resize only retargets the text animation. Mouse input ends either in a
  * swipe, which sets dismissed_, or in a tap, which calls continueWatching(). Nothing here clears
- * dismissed_, so both hide the chip for good.
+ * dismissed_, so both hide the chip for good. Until a swipe is long enough to dismiss, its pull
+ * (0 at rest, 1 at the dismissal distance) is the value of a second animation controller, from
+ * which paintEvent() fades the chip and shifts its text.
  */
 #include "anime_description_page/widgets/player/continue_watch_button.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "anime_description_page/providers/dubs_provider.h"
@@ -22,6 +25,65 @@
 #include "utils/change_notifier.h"
 #include "utils/my_theme.h"
 
+namespace {
+// A swipe shows only past this distance, so the wobble of an ordinary tap does not flicker.
+constexpr double kSwipeSlopPx = 8;
+// The time back from a full pull; a smaller pull takes its share of it.
+constexpr qint64 kSwipeReturnMs = 200;
+
+QString swipeControllerName()
+{
+    return QStringLiteral("continueWatchSwipe");
+}
+
+// The controller is a named child of the chip. The name tells it from the text size's controller,
+// which is a direct child of the same type.
+void addSwipeController(QWidget* chip)
+{
+    auto* swipe = new KitAnimationController(kSwipeReturnMs, chip);
+    swipe->setObjectName(swipeControllerName());
+    QObject::connect(swipe, &KitAnimationController::valueChanged, chip, [chip] { chip->update(); });
+}
+
+KitAnimationController* swipeController(const QWidget* chip)
+{
+    return chip->findChild<KitAnimationController*>(swipeControllerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Forward follows the layout direction: 1 when it is towards larger x, otherwise -1.
+double forwardSign(const QWidget* chip)
+{
+    return chip->layoutDirection() == Qt::LeftToRight ? 1.0 : -1.0;
+}
+
+// How far a swipe has come: 0 up to the slop and for a backward drag, 0.5 at 34 pixels, 1 at the
+// dismissal distance.
+double swipePull(double forwardPx)
+{
+    const double range = ContinueWatchButton::kSwipeDismissPx - kSwipeSlopPx;
+    return std::clamp((forwardPx - kSwipeSlopPx) / range, 0.0, 1.0);
+}
+
+// Takes the pull from the pointer. A new press that has not passed the slop yet lets a running
+// return end by itself instead of cutting it short.
+void followSwipe(KitAnimationController* swipe, double forwardPx)
+{
+    const double pull = swipePull(forwardPx);
+    if (pull == swipe->value() || (pull == 0 && swipe->isAnimating()))
+        return;
+    swipe->setValue(pull);
+}
+
+// Eases an abandoned swipe back to rest.
+void returnSwipe(KitAnimationController* swipe, const QWidget* chip)
+{
+    if (swipe->value() <= 0)
+        return;
+    const qint64 ms = qint64(std::ceil(kSwipeReturnMs * swipe->value()));
+    KitMotion::animateWhileVisible(swipe, chip, 0, ms, KitCurves::easeOut);
+}
+} // namespace
+
 ContinueWatchButton::ContinueWatchButton(PlayerHolders holders, bool inPreloader, QWidget* parent)
     : QWidget(parent), holders_(std::move(holders)),
       textTarget_(PlayerControlSizes::isWide(parent) ? kTextWide : kTextSmall),
@@ -34,6 +96,8 @@
         updateGeometry();
         update();
     });
+    // Before refresh() below: painting and hiding read this controller.
+    addSwipeController(this);
     new WindowResizeWatcher(this, [this] { followTextSize(); });
     for (ChangeNotifier* holder : {static_cast<ChangeNotifier*>(holders_.player.data()),
                                    static_cast<ChangeNotifier*>(holders_.dubs.data())}) {
@@ -128,6 +192,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Nearly transparent just before the dismissal distance, so a steady swipe ends without a jump.
+    const double pull = swipeController(this)->value();
+    p.setOpacity(1 - pull);
     // Half the pen width in, 0.75 on each side, so the outline is not cut off at the widget's
     // edge.
     const QRectF box = QRectF(rect()).adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
@@ -143,7 +210,10 @@
     p.setPen(Qt::white);
     const double scale = textScale();
     const QPointF centre = QRectF(rect()).center();
-    p.translate(centre);
+    // A swipe shifts the text by up to its own padding. The outline stays, because the widget does
+    // not move and would cut a shifted outline off at its edge.
+    const double shift = forwardSign(this) * pull * kPadX;
+    p.translate(centre + QPointF(shift, 0));
     p.scale(scale, scale);
     // The whole widget in scaled coordinates: at scale 0.97 a width of 200 becomes about 206 here
     // and is drawn as 200 again.
@@ -158,6 +228,10 @@
     // grown.
     if (textSize_->isAnimating())
         textSize_->setValue(textTarget_);
+    // Nor does it come back faint after a swipe, or the return from one, that was cut short.
+    KitAnimationController* swipe = swipeController(this);
+    if (swipe->value() > 0)
+        swipe->setValue(0);
 }
 
 void ContinueWatchButton::mousePressEvent(QMouseEvent* event)
@@ -174,15 +248,17 @@
     event->accept();
     if (!pressX_ || swiped_)
         return;
-    const double dx = event->position().x() - *pressX_;
-    // Forward follows the layout direction. Left to right, a press at 20 dismisses the chip once
-    // the pointer reaches 80, but not at 79.
-    const bool forward = layoutDirection() == Qt::LeftToRight ? dx > 0 : dx < 0;
-    if (forward && std::abs(dx) >= kSwipeDismissPx) {
+    // Negative for a backward drag, which neither dismisses the chip nor shows on it.
+    const double forwardPx = (event->position().x() - *pressX_) * forwardSign(this);
+    // Left to right, a press at 20 dismisses the chip once the pointer reaches 80, but not at 79.
+    if (forwardPx >= kSwipeDismissPx) {
         swiped_ = true;
         dismissed_ = true;
         refresh();
+        return;
     }
+    // Short of that the chip follows the pointer both ways: moving back restores it.
+    followSwipe(swipeController(this), forwardPx);
 }
 
 void ContinueWatchButton::mouseReleaseEvent(QMouseEvent* event)
@@ -192,6 +268,10 @@
     // drag that ends inside still counts as a tap.
     const bool tapped = pressX_ && !swiped_ && rect().contains(event->position().toPoint());
     pressX_.reset();
+    // A tap hides the chip, which also clears the pull. A drag let go outside has to undo it here;
+    // after a completed swipe there is nothing left to undo.
     if (tapped)
         continueWatching();
-}
+    else
+        returnSwipe(swipeController(this), this);
+}
